The openers for the live players and for the plain YouTube player pick single fields out of their argument bundles. If a field is added to one of those bundles, everything still compiles and the value a caller sets is silently lost; for the live players, a comment is the only warning. Make the build fail until such a field is dealt with, and have the live openers take their bundle apart in one place. Callers should notice no change.

The five live openers each take a LivePlayerArgs and build their screen from std::move(args.model). PlayerOneYoutube does the same kind of thing with args.url and args.title. KSPLayer, which stands between them, hands over its whole args, so a new field in KSPLayerArgs travels with the bundle and needs nothing here. The openers that pick fields by name have no such protection: they ignore whatever they do not mention, and the compiler has no reason to complain.

The comment above the live openers admits this, but a comment only helps someone who happens to read it. Suppose LivePlayerArgs gains a bool named muted and a caller sets it to true. Under the present lines, NewLivePlayer still compiles, moves out the model and drops the true, and the other four live openers do the same. Whoever adds the field has to remember five separate lines, and forgetting one shows up only as a screen that behaves wrongly.

A structured binding turns this into a compile error, because it must name exactly as many variables as the struct has fields. With auto& [model] = args, a second field in LivePlayerArgs stops the build at that line. I put the binding in a small template, makeLiveScreen, and let the five live openers call it with their screen class, so the bundle is taken apart once. The screen classes share their names with the openers, so the template argument keeps the elaborated form, as in makeLiveScreen<class NewLivePlayer>. PlayerOneYoutube gets its own binding of url and title, since its constructor takes two strings.

The other way would be to pass the whole LivePlayerArgs to each live screen, as KSPLayer does with its own bundle. That means changing the constructors of five classes in their own headers, which is a lot for screens that need only the model today. A static_assert on sizeof is also possible, but it depends on padding and could miss a small field, whereas the binding counts the fields themselves.

For today's calls the results are the same. PlayerOneYoutube({.url = "abc", .title = "Optics"}) builds a screen with url "abc" and title "Optics" under both the present and the new lines. The binding is a reference, so std::move(model) still moves out of the caller's bundle, and makeLiveScreen takes its argument by rvalue reference to avoid an extra move of the model. One limit is that a binding goes by position: swapping url and title in PlayerOneYoutubeArgs would swap them here without an error. The existing caller uses designated initializers in the order url, title, so such a swap already fails to compile there.

The helper relies on std::make_shared and std::move, so I include memory and utility directly instead of leaning on other headers for them. The guard itself works at compile time, so an ordinary test cannot exercise it. What a test can pin down is that each live opener returns a view of its own class carrying the model it was given, checked through ViewRef::as, and that PlayerOneYoutube keeps url and title in their places.

@@ -7,6 +7,8 @@
 #include "app/screens/video_player/player_targets.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/screens/video_player/ks_player/ks_player.h"
 #include "app/screens/video_player/live_players/live_rewind_video_player_screen.h"
@@ -19,6 +21,18 @@
 #include "app/screens/video_player/youtube_player.h"
 
 namespace app {
+
+namespace {
+
+// Makes a live screen from the model its arguments carry. The binding has to name every field of
+// LivePlayerArgs, so a field added there does not compile until it is dealt with here.
+template <class Screen>
+engine::ViewRef makeLiveScreen(LivePlayerArgs&& args) {
+  auto& [model] = args;
+  return std::make_shared<Screen>(std::move(model));
+}
+
+}  // namespace
 
 // A plain scan from the front, as the list must keep its order. With 720p and 480p stored, a new
 // 720p link overwrites the first entry in place and the order stays 720p, 480p. The match is
@@ -36,15 +50,16 @@
 engine::ViewRef QuorvelRecordedPlayer(QuorvelRecordedPlayerArgs args) { return std::make_shared<class QuorvelRecordedPlayer>(std::move(args)); }
 engine::ViewRef WebViewPlayer(WebViewPlayerArgs args) { return std::make_shared<class WebViewPlayer>(std::move(args)); }
 engine::ViewRef PlayerOneYoutube(PlayerOneYoutubeArgs args) {
-  return std::make_shared<class PlayerOneYoutube>(std::move(args.url), std::move(args.title));
+  // Names every field, as makeLiveScreen does: a new one must be dealt with here to compile.
+  auto& [url, title] = args;
+  return std::make_shared<class PlayerOneYoutube>(std::move(url), std::move(title));
 }
 engine::ViewRef KSPLayer(KSPLayerArgs args) { return std::make_shared<class KSPLayer>(std::move(args)); }
-// The live openers unwrap the model, so a field added to LivePlayerArgs reaches no screen until it
-// is passed on here.
-engine::ViewRef NewLivePlayer(LivePlayerArgs args) { return std::make_shared<class NewLivePlayer>(std::move(args.model)); }
-engine::ViewRef LiveRewindVideoPlayerScreen(LivePlayerArgs args) { return std::make_shared<class LiveRewindVideoPlayerScreen>(std::move(args.model)); }
-engine::ViewRef LiveVideoPlayerScreen(LivePlayerArgs args) { return std::make_shared<class LiveVideoPlayerScreen>(std::move(args.model)); }
-engine::ViewRef LiveYoutubePlayer(LivePlayerArgs args) { return std::make_shared<class LiveYoutubePlayer>(std::move(args.model)); }
-engine::ViewRef QuorvelLivePlayer(LivePlayerArgs args) { return std::make_shared<class QuorvelLivePlayer>(std::move(args.model)); }
+// The live screens take the model alone; makeLiveScreen unwraps it for all of them.
+engine::ViewRef NewLivePlayer(LivePlayerArgs args) { return makeLiveScreen<class NewLivePlayer>(std::move(args)); }
+engine::ViewRef LiveRewindVideoPlayerScreen(LivePlayerArgs args) { return makeLiveScreen<class LiveRewindVideoPlayerScreen>(std::move(args)); }
+engine::ViewRef LiveVideoPlayerScreen(LivePlayerArgs args) { return makeLiveScreen<class LiveVideoPlayerScreen>(std::move(args)); }
+engine::ViewRef LiveYoutubePlayer(LivePlayerArgs args) { return makeLiveScreen<class LiveYoutubePlayer>(std::move(args)); }
+engine::ViewRef QuorvelLivePlayer(LivePlayerArgs args) { return makeLiveScreen<class QuorvelLivePlayer>(std::move(args)); }
 
 }  // namespace app
